After Align, the page refreshes the wrong text. Aligning edges rewraps whatever text lies on the page, however far from the objects, yet skips text boxes lying wholly off it. Aligning centers also rewraps text that merely lies between the objects. Moving or scaling an object looks for text at the object's former rectangle, not its former bounds, so where the two differ, text may not flow back.

After each of these operations, text that meets an object's old or new bounds should be rewrapped once, and other text left alone. Reported rectangles must stay the same.

The wrap of a text slab is a derived result, so each edit has to decide which slabs are out of date. Moving and scaling answer that question one way and aligning another, and only part of each answer is right. I want one rule for all three: a slab is out of date when it meets a place where a changed object was or a place where it is now.

SetObjectRect and ScaleObject come close to that rule already. They pass two rectangles to InvalidateTextInRect, but the two are of different sorts. The new place comes from BoundsOf, while the old place is whatever SetRect or Scale returns, which is the stored rectangle. An object's bounds need not equal its rectangle: CBTextSlab overrides GetBounds separately, probably because a turned box covers a different footprint from its unturned one.

Where the two differ, a slab can lie under the old bounds and still miss the old rectangle. It met the object before the move, so it may have been wrapped around it, but it is not gathered afterwards. Its text then keeps a gap where nothing stands any more. A rectangle with left and right swapped is the extreme case, since it counts as empty and so meets no slab.

Align has a coarser problem. For the two center choices it joins the rectangles before the move into one, does the same with those after it, and invalidates both unions. For the four edge choices it passes m_pageRect and gives no thought to what moved. The first approach redoes too much, and the second redoes too much on the page and too little beyond it.

Take a page of 0, 0, 12000, 16000 and align the left edges of a graphic at 2000, 1000, 4000, 3000 and a box at -4000, 5000, -3000, 6000, neither confined to the page. The graphic moves to -4000, 1000, -2000, 3000. Suppose a text slab lies below it in the stacking order at -4500, 500, -500, 3500. Today that slab is tested against m_pageRect alone; its right edge is at -500, so it does not meet the page and keeps a wrap that knows nothing of the graphic. Under the new rule the graphic's new bounds meet the slab, and its wrap is rebuilt.

For centers, take one object at 1000, 1000, 2000, 2000 and another at 10000, 14000, 11000, 15000. Aligning vertical centers puts both at 7500 to 8500 vertically. The union of the old rectangles is 1000, 1000, 11000, 15000, so a slab at 4000, 3000, 8000, 6000 is rebuilt today although neither object was ever near it. With four separate places, none meets the slab and it is left alone.

So the places have to stay separate rather than be joined, and there can be any number of them. InvalidateTextInRect takes one rectangle and an optional second, which suits a single object but not a selection. Calling it once per aligned object would find the right slabs, but it would rebuild a slab as many times as it meets moved objects. I prefer to gather the places in a small file-local class, TouchedPlaces, and make a single pass over the slabs at the end.

That pass is the present body of InvalidateTextInRect with its test widened from two rectangles to a collection. I move it into a file-local function, RewrapTouched, which works through the page's public interface. InvalidateTextInRect keeps its signature and becomes a thin caller that adds its one or two rectangles. Its outcome for existing callers is unchanged: the pass still skips children without capTextFrame and slabs in mode 2, and it still gathers the slabs before rebuilding any of them. Dropping empty rectangles on entry changes nothing, because an empty rectangle has no intersection with anything.

For the single-object operations, the old bounds must be read before SetRect or Scale runs, because afterwards they are gone. Both functions need the same sequence: note the bounds, make the change, note the bounds again, rewrap, rebuild the region. I put that sequence into one template that takes the change as a callable, so the two cannot drift apart. It returns what the change returned, so callers still get the previous stored rectangle and not the bounds, and an undo step that records that value should notice nothing.

The AffectsText condition stays for the single-object operations, and BuildRegion still runs whether or not text is affected. Align has no such condition today, and I do not introduce one: aligning an object of a kind that AffectsText does not name still refreshes the text it meets. A kind filter there could silently stop a refresh that happens now, for the sake of a small saving.

In Align the old bounds are noted at the top of the loop, ahead of the capAlign test. Objects that cannot be aligned still go through ConstrainObject, which can shift them, so their places matter as well. The new bounds are noted after ConstrainObject, since confinement can pull an object off the common line. The before and after arrays are filled exactly as now. The rewrap waits until the loop is done, because a slab rebuilt halfway would collect outlines from objects that have yet to move.

I considered skipping objects whose bounds come out the same. That looks harmless, but the move and confinement calls may still reach SetRect on a text slab, and refitting its column could affect the wrap. Noting the bounds regardless costs two rectangles per object and guarantees that an aligned text slab with bounds is itself rebuilt, unless it is in mode 2. It is the safer choice.

One consequence deserves a check. Edge alignment has so far acted as a refresh of the wrap of all text on the page, and some other code might lean on that by accident, for example after changing rectangles without a rewrap of its own. That would be a fault in that code, but it still has to be checked. The other direct callers of InvalidateTextInRect are unaffected, as its contract is the same.

Tests should pin down both directions. One should align left edges so that a graphic lands on a slab beyond the page and check that the slab gets a wrap region. Another should move a graphic off a slab through Align and check that the text flows back. A turned text slab moved with SetObjectRect, with text below only its turned footprint, covers the bounds case, and it should also confirm that the returned rectangle is still the previous stored one. For the text left alone, a test can keep the wrap region pointer of a distant slab and compare it after an alignment.

@@ -9,10 +9,11 @@
 
 // Keeps a page's objects in stacking order, moves and aligns them, and maintains two results
 // derived from them: the wrap of the text slabs and m_region, the uncovered part of the live area.
-// An edit changes the list or an object's rectangle first; InvalidateTextInRect then has the slabs
-// it meets rebuild their wrap, and BuildRegion recomputes the region. Both read the current list
-// and rectangles, so they must run after the change. Serialize fills the list directly, without
-// AddChild, and derives neither of them.
+// An edit changes the list or an object's rectangle first; RewrapTouched, which also does the work
+// of InvalidateTextInRect, then has the slabs at the touched places rebuild their wrap, and
+// BuildRegion recomputes the region. Both read the current list and rectangles, so they must run
+// after the change. Serialize fills the list directly, without AddChild, and derives neither of
+// them.
 IMPLEMENT_SERIAL(CBPage, CBObject, 1)
 
 namespace {
@@ -39,6 +40,64 @@
 {
     CRect bounds;
     return object->GetBounds(bounds) ? bounds : CRect();
+}
+
+// The places an edit touches: where its objects lay before and where they lie afterwards. They are
+// kept apart rather than joined into one rectangle, so text that merely lies between two of them
+// does not count as touched.
+class TouchedPlaces {
+public:
+    void Add(const CRect& place)
+    {
+        if (!place.IsRectEmpty()) m_places.push_back(place);
+    }
+    // Takes the bounds and not the stored rectangle, because CollectWrapOutlines goes by the bounds
+    // when it decides which objects push a slab's text aside.
+    void AddBounds(CBLayoutObject* object) { Add(BoundsOf(object)); }
+    bool Meets(const CRect& bounds) const
+    {
+        return std::any_of(
+            m_places.begin(), m_places.end(), [&](const CRect& place) { return Meet(place, bounds); });
+    }
+
+private:
+    std::vector<CRect> m_places;
+};
+
+// Rebuilds the wrap of the text frames that meet a touched place, apart from those in mode 2. A
+// slab is rebuilt once, however many of the places it meets.
+void RewrapTouched(CBPage& page, const TouchedPlaces& places)
+{
+    std::vector<CBTextSlab*> slabs;
+    CBObList& children = page.Children();
+    for (POSITION p = children.GetHeadPosition(); p;) {
+        CBLayoutObject* child = AsLayout(children.GetNext(p));
+        if (!child || !child->Can(capTextFrame)) continue;
+        auto* slab = dynamic_cast<CBTextSlab*>(child);
+        if (slab && slab->m_wrapMode != 2 && places.Meets(BoundsOf(slab))) slabs.push_back(slab);
+    }
+    // The slabs are gathered beforehand, so rebuilding a wrap does not take place in the middle of
+    // the list walk.
+    for (CBTextSlab* slab : slabs) {
+        std::vector<const CBWrapOutline*> outlines;
+        page.CollectWrapOutlines(slab, outlines, slab->m_wrapMode);
+        slab->BuildWrapRegion(outlines);
+    }
+}
+
+// Runs a change of one object's rectangle and brings wrap and region up to date. Returns what the
+// change returns, the object's previous rectangle.
+template <typename Change>
+CRect ChangeRect(CBPage& page, CBLayoutObject* object, Change change)
+{
+    // Both places matter: text at the old one flows back, and text at the new one has to make way.
+    TouchedPlaces places;
+    places.AddBounds(object);
+    const CRect previous = change();
+    places.AddBounds(object);
+    if (AffectsText(object)) RewrapTouched(page, places);
+    page.BuildRegion();
+    return previous;
 }
 
 }  // namespace
@@ -367,15 +426,7 @@
 {
     CBLayoutObject* child = Child(id);
     if (!child) return CRect();
-    const CRect previous = child->SetRect(rect);
-    if (AffectsText(child)) {
-        const CRect now = BoundsOf(child);
-        // Both places matter: text at the old one flows back, and text at the new one has to make
-        // way.
-        InvalidateTextInRect(previous, &now);
-    }
-    BuildRegion();
-    return previous;
+    return ChangeRect(*this, child, [&] { return child->SetRect(rect); });
 }
 
 // Follows the same order as SetObjectRect, with the object working out its own new rectangle from
@@ -384,13 +435,7 @@
 {
     CBLayoutObject* child = Child(id);
     if (!child) return CRect();
-    const CRect previous = child->Scale(factor);
-    if (AffectsText(child)) {
-        const CRect now = BoundsOf(child);
-        InvalidateTextInRect(previous, &now);
-    }
-    BuildRegion();
-    return previous;
+    return ChangeRect(*this, child, [&] { return child->Scale(factor); });
 }
 
 // Shifts the object without resizing it, into the page (placement 1) or the margins (placement 2).
@@ -465,22 +510,10 @@
 // rebuilt once.
 void CBPage::InvalidateTextInRect(const CRect& rect, const CRect* second)
 {
-    std::vector<CBTextSlab*> slabs;
-    for (POSITION p = m_children.GetHeadPosition(); p;) {
-        CBLayoutObject* child = AsLayout(m_children.GetNext(p));
-        if (!child || !child->Can(capTextFrame)) continue;
-        auto* slab = dynamic_cast<CBTextSlab*>(child);
-        if (!slab || slab->m_wrapMode == 2) continue;
-        const CRect bounds = BoundsOf(slab);
-        if (Meet(bounds, rect) || (second && Meet(bounds, *second))) slabs.push_back(slab);
-    }
-    // The slabs are gathered beforehand, so rebuilding a wrap does not take place in the middle of
-    // the list walk.
-    for (CBTextSlab* slab : slabs) {
-        std::vector<const CBWrapOutline*> outlines;
-        CollectWrapOutlines(slab, outlines, slab->m_wrapMode);
-        slab->BuildWrapRegion(outlines);
-    }
+    TouchedPlaces places;
+    places.Add(rect);
+    if (second) places.Add(*second);
+    RewrapTouched(*this, places);
 }
 
 // Starts from the full live area and takes away what each opaque child covers. An existing region
@@ -550,8 +583,11 @@
     }
     before.assign(objects.size(), CRect());
     after.assign(objects.size(), CRect());
+    TouchedPlaces places;
     for (size_t i = 0; i < objects.size(); ++i) {
         CBLayoutObject* o = objects[i];
+        // Noted for every object, since confinement below can move one that cannot be aligned.
+        places.AddBounds(o);
         if (o->Can(capAlign)) {
             switch (choice) {
                 case alignTops: before[i] = o->MoveTopTo(target); break;
@@ -568,15 +604,11 @@
         // after it. It applies also to objects that were not aligned.
         ConstrainObject(o);
         after[i] = o->GetRect();
-    }
-    // For centers, the joint rectangles before and after bound the text to redo; for edges the
-    // whole page is gone through.
-    if (choice == alignVerticalCenters || choice == alignHorizontalCenters) {
-        const CRect was = UnionOfRects(before), now = UnionOfRects(after);
-        InvalidateTextInRect(was, &now);
-    } else {
-        InvalidateTextInRect(m_pageRect);
-    }
+        places.AddBounds(o);
+    }
+    // Waits for the last move, because a slab collects the outlines of all the objects above it and
+    // would otherwise flow around places that are about to be left.
+    RewrapTouched(*this, places);
     BuildRegion();
     return TRUE;
 }
